The alert figure table is checked at build time for the order of its rows, but not for mistakes inside a row. A new figure that repeats another's id, or that starts from an unusable threshold, still builds and only misbehaves once rules are stored and loaded.

The build should also fail when two figures share an id, when an id has no characters or holds anything but ASCII letters and digits, when a starting threshold is not above zero, and when a percentage figure starts at 100 or more. Today's figures must build and behave as before.

The table holds one row per figure, and the comment above it says what a row carries: the id stored in rules, the module, the localisation key, the unit, and a new rule's threshold and direction. The check that closes the anonymous namespace, static_assert(tableInEnumOrder()), is about the position of the rows. It says nothing about the id or the threshold in a row, and those are the values most easily left wrong when a row is copied to make a new one.

The id matters most, because alertFigureById searches the table with std::find_if and returns the first row that matches. If the MemoryUsed row kept the id "CpuBusy" from the row above it, the enumeration order would still be right and the build would pass. alertFigureById would then give AlertFigure::CpuBusy for "CpuBusy" and none for "MemoryUsed". Rules are saved under the figure's id and loaded back through this lookup, so a memory rule would come back as a CPU rule, with no error anywhere.

An id without characters is wrong in another way. An empty view passed to alertFigureById gives none now, and the rule loader probably passes exactly that when a stored rule has no figure entry. With an empty id in the table, the same call would return a real figure. Characters outside ASCII are a quieter trap: the lookup reads the id as Latin-1, while a non-ASCII character in a source literal is usually stored as UTF-8, so the two sides could disagree. Limiting ids to ASCII letters and digits rules out both problems, and it fits names such as "CpuBusy" and "MemoryUsed".

The threshold is what a new rule starts from. A percentage such as CPU busy or memory in use should not pass 100, so a rule that fires above 100 would probably stay silent for good. At the other end, a rule that starts at zero and fires above it would go off at almost any reading, and one that fires below zero could not fire on a rate or a percentage. I therefore require every threshold to be greater than 0, and a threshold whose unit is "%" to be less than 100 as well. CpuBusy and MemoryUsed, both at 90, pass; a percentage row typed as 900 builds now and stops the build afterwards. NetworkDown, at 1 KB/s, also passes.

I want these checks at compile time, beside the existing one, and not as a test over alertFigures() or an assertion at startup. The table is constexpr, so a bad row can be refused before any program exists, and tableInEnumOrder() already sets that pattern. Three separate predicates, idsStorable(), idsDistinct() and thresholdsInRange(), each with its own static_assert, let the compiler name the rule that was broken. One combined function would only say that the table is bad.

The ids are const char*, so comparing them directly would compare addresses. std::string_view gives a constexpr comparison of the text, and it needs its own include. std::all_of is constexpr in C++20, which std::span in this interface already requires. For distinct ids, a nested loop over each row and the rows before it is enough for such a small table, and it costs nothing at run time.

Some comments need care as well. The one in alertFigureInfo speaks of "the static_assert", which becomes ambiguous once there are four, so it should name tableInEnumOrder(). The one in alertFigureById can now state that the first match is the only one. The table's own comment should point whoever writes a new row to the checks below it. No row changes, and neither does the code of the two lookups, so callers get the same results.

A run-time test cannot show a failing static_assert, since the faulty table would not compile. What is worth pinning is the round trip: for each row of alertFigures(), alertFigureById on its id gives that row's figure. That holds with the present rows and stays a useful guard on the lookup itself. The refusals can be tried by hand, by giving one row a repeated id or a threshold of 0 and building.

@@ -6,12 +6,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // One row per figure, in the enumeration's order: the id stored in rules, the owning module, the
 // localisation key, the unit, and a new rule's threshold and direction. NetworkDown is the only
-// row that starts as a below-threshold rule, at 1 KB/s.
+// row that starts as a below-threshold rule, at 1 KB/s. The static_asserts after the table say what
+// a new row has to satisfy.
 constexpr std::array<AlertFigureInfo, kAlertFigureCount> kFigures{{
     {AlertFigure::CpuBusy, "CpuBusy", ModuleId::Cpu, Tarvel::textKey("CPU busy"), "%", 90, true},
     {AlertFigure::MemoryUsed, "MemoryUsed", ModuleId::Memory, Tarvel::textKey("Memory in use"), "%", 90, true},
@@ -41,6 +43,43 @@
 }
 static_assert(tableInEnumOrder());
 
+// Rules are stored under the id and found again by it: an id has at least one character, and only
+// ASCII letters and digits, which read the same in Latin-1 and in UTF-8.
+constexpr bool idsStorable()
+{
+    return std::all_of(kFigures.begin(), kFigures.end(), [](const AlertFigureInfo& f) {
+        const std::string_view id(f.id);
+        return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    });
+}
+static_assert(idsStorable());
+
+// Two rows with one id would load the rules of the second figure as rules of the first.
+constexpr bool idsDistinct()
+{
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFigures[i].id) == kFigures[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDistinct());
+
+// A new rule starts from a threshold its figure can cross: above zero, and below 100 for a
+// percentage.
+constexpr bool thresholdsInRange()
+{
+    return std::all_of(kFigures.begin(), kFigures.end(), [](const AlertFigureInfo& f) {
+        const bool percentage = std::string_view(f.unit) == "%";
+        return f.threshold > 0 && (!percentage || f.threshold < 100);
+    });
+}
+static_assert(thresholdsInRange());
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -51,15 +90,15 @@
 
 const AlertFigureInfo& alertFigureInfo(AlertFigure figure)
 {
-    // Indexes straight by the enumeration's value, which the static_assert keeps in step with the
+    // Indexes straight by the enumeration's value, which tableInEnumOrder() keeps in step with the
     // rows.
     return kFigures[alertFigureIndex(figure)];
 }
 
 std::optional<AlertFigure> alertFigureById(QStringView id)
 {
-    // A linear search comparing id with each row's Latin-1 id; an id that matches no row gives
-    // none.
+    // A linear search comparing id with each row's Latin-1 id. The ids are distinct, so the first
+    // match is the only one; an id that matches no row gives none.
     const auto it = std::find_if(kFigures.begin(), kFigures.end(),
                                  [id](const AlertFigureInfo& f) { return id == QLatin1String(f.id); });
     return it == kFigures.end() ? std::nullopt : std::optional(it->figure);
